A mesh description can only name one shape, and that shape always stays where its generator puts it. Anything made of several pieces, such as a post with a sign board, needs one mesh and one scene object per piece. I would like a mesh with "shape": "group" and a "parts" list of mesh descriptions joined into one mesh. Any mesh description should also accept "offset", "rotation" in degrees, and "color" as vertex colour. Reduced versions must match the full mesh, a mistake inside a part should say which part, and existing descriptions must give the same meshes.

make_mesh_asset picks one generator by the "shape" text, fills asset->data and returns. Nothing runs between the shape branches and the return, so the vertices stay where the generator left them. The generators centre their shapes on the origin unless they say otherwise, so a cylinder of height 1 reaches from -0.5 to 0.5, and a description has no way to stand it on the ground.

The key list confirms the gap. It has "size", "points", "width" and so on, but nothing that places a shape, colours it or holds a second one. A description with "offset" is refused today as an unknown key, and "shape": "group" ends in the "unknown shape" error. An author therefore has to build a post with a board from two meshes and two scene objects, although the two never move apart.

The natural form is a list of descriptions in the format that already exists. Each part can go through make_mesh_asset itself, so a part gets the same key check, the same defaults and the same errors as a mesh listed on its own. A separate smaller parser for parts would have to repeat the shape branches, and the two could drift apart. Recursion also means that a group may contain a group without any extra code.

Joining without placement would be of little use, because the centred parts would sit inside each other. That is why "offset" and "rotation" belong to the same change. I apply them after the shape branches instead of inside the group code, so they work for any shape and for a group as a whole. A single cylinder with an offset of [0, 0.5, 0] is useful too: at height 1 it then reaches from 0 to 1.

The order has to be fixed: rotation about the origin first, then the offset. In this order the offset says where the shape's own origin ends up, whatever the angles are. For the angles I use math::euler, the same function the transforms use for Euler angles in degrees, so a rotation means the same in a mesh as on an object. The default torus lies in the xz plane, and [90, 0, 0] stands it up in the xy plane.

Normals get the rotation but not the offset, since they are directions. Neither a rotation nor a move mirrors anything, so the winding of the triangles stays valid and the indices need no change. I leave out a scale key on purpose. An uneven scale needs a different treatment of normals, and a negative one flips the winding, while the shapes already have their own dimensions.

One mesh is drawn with one material, so parts of different colours need vertex colours. MeshData already has a colors array that is empty or holds one entry per vertex, and a material with "vertexColor" multiplies by it. The "color" key fills that array through the existing color reader, so it takes hex text or an array. The reader lets array components exceed 1, but mesh colours are meant to lie in 0..1, so I clamp them here.

I make the colour a multiplication, with missing colours counted as white. On a plain shape this simply sets the colour. On a group it tints what the parts already have. With one "#ff0000" part, one uncoloured part and "#808080" on the group, the red part ends near (0.502, 0, 0, 1) and the other near (0.502, 0.502, 0.502, 1). Overwriting instead would make a group colour erase the colours of its parts.

Appending has two traps. Indices count within one mesh, so each index of a new part must go up by the number of vertices already there: if the first part has 24 vertices, index 0 of the second becomes 24. The other trap is colours, where a partly filled array would make the mesh invalid. As soon as either side has colours, the gap before the part and the gap after it are filled with white. If neither has any, the array stays empty.

The reduced versions need the most care. Round shapes with enough segments have coarse and perhaps middle, while a box has neither. If a group copied only the reduced meshes that exist, its box parts would vanish once the group gets small on screen. So when at least one part has a coarse mesh, the group's coarse mesh takes the coarse mesh of each part that has one and the full mesh of the others. The middle mesh follows the same rule, and a group made only of boxes keeps both empty.

For the same reason, placement and colour run over data, coarse and middle alike. Moving only the full mesh would make the shape jump when the renderer switches versions. The empty ones cost nothing, because there are no vertices to visit and resizing a colour array to zero leaves it empty.

Errors need a little help. The message of a SceneError names the key but not which of several parts holds it. I catch the error around each part and rethrow it with a position counted from 1. A second part with the shape "cone" then gives a message that starts with "part 2: unknown shape". A missing "parts", one that is not an array and an empty one are all refused, because a mesh without triangles is hardly what the author wants. The list of shapes in the "unknown shape" text gains "group".

Existing descriptions must not change, not even by rounding. Positions are only touched when "offset" or "rotation" is present, and colours only when "color" is. The traffic code that makes its cube from just a "shape" key gets the same mesh as before, and so does a road made from "points" and "width". The new keys were refused until now, so no description that loads today can contain them.

A test should build a group of a box and an offset sphere and check that problem() returns null for all three meshes, that the vertex count is the sum of the parts, and that the coarse bounds still include the box. Another should check that a rotated torus has its thin extent along z and unit normals. For colours, one coloured part beside a plain one should give one entry per vertex, white for the plain part. The refused cases are a group without parts and a bad second part, whose message should name part 2.

@@ -4,13 +4,15 @@
  * a fallback for an absent key and throw SceneError for a wrong one, and finally fills the asset,
  * calling the geometry or image generators where needed. The loader reaches the makers through the
  * registered kinds, and the built-in assets go through the same makers, so both follow the same
- * defaults and checks.
+ * defaults and checks. For a mesh made of several parts, the mesh maker calls itself for each part,
+ * so a part is described and checked like a mesh of its own.
  */
 #include "platform/present/render/render_assets.h"
 
 #include <fmt/format.h>
 
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/scene/scene_extensions.h"
 
 namespace rr {
@@ -107,16 +109,72 @@
   return it->get<std::string>();
 }
 
+// Turns the mesh about the origin and then moves it. Neither mirrors the mesh, so the winding of
+// the triangles stays right, and the normals need the turn only.
+void place(render::MeshData& mesh, const Quat& rotation, const glm::vec3& offset) {
+  for (glm::vec3& p : mesh.positions) p = rotation * p + offset;
+  for (glm::vec3& n : mesh.normals) n = rotation * n;
+}
+
+// Multiplies the vertex colours, where a mesh without any counts as white. A colour on a group
+// therefore tints its parts instead of replacing their own colours.
+void tint(render::MeshData& mesh, const glm::vec4& by) {
+  mesh.colors.resize(mesh.vertex_count(), glm::vec4(1.0f));
+  for (glm::vec4& c : mesh.colors) c *= by;
+}
+
+void append(render::MeshData& mesh, const render::MeshData& part) {
+  // Indices count within one mesh, so those of the part move up by the vertices already there.
+  const auto first = static_cast<std::uint32_t>(mesh.vertex_count());
+  mesh.positions.insert(mesh.positions.end(), part.positions.begin(), part.positions.end());
+  mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
+  mesh.uvs.insert(mesh.uvs.end(), part.uvs.begin(), part.uvs.end());
+  for (const std::uint32_t i : part.indices) mesh.indices.push_back(first + i);
+  // A mesh has a colour for every vertex or for none. Once either side has colours, the vertices
+  // without one become white.
+  if (mesh.colors.empty() && part.colors.empty()) return;
+  mesh.colors.resize(first, glm::vec4(1.0f));
+  mesh.colors.insert(mesh.colors.end(), part.colors.begin(), part.colors.end());
+  mesh.colors.resize(mesh.vertex_count(), glm::vec4(1.0f));
+}
+
+// Makes every part as a mesh of its own and joins them in the order they are listed.
+void join_parts(MeshAsset& asset, const json& d) {
+  auto parts = d.find("parts");
+  if (parts == d.end() || !parts->is_array() || parts->empty())
+    throw SceneError("a group needs \"parts\": at least one mesh description");
+  std::vector<std::shared_ptr<MeshAsset>> made;
+  bool any_coarse = false, any_middle = false;
+  for (const json& p : *parts) {
+    try {
+      made.push_back(make_mesh_asset(asset.name, p));
+    } catch (const SceneError& error) {
+      // Counted from 1. The message alone would not tell which of the parts is wrong.
+      throw SceneError(fmt::format("part {}: {}", made.size() + 1, error.what()));
+    }
+    any_coarse = any_coarse || made.back()->coarse.vertex_count() > 0;
+    any_middle = any_middle || made.back()->middle.vertex_count() > 0;
+  }
+  for (const auto& part : made) {
+    append(asset.data, part->data);
+    // A part without a reduced version goes in whole, or it would vanish when the group is small
+    // on screen.
+    if (any_coarse) append(asset.coarse, part->coarse.vertex_count() > 0 ? part->coarse : part->data);
+    if (any_middle) append(asset.middle, part->middle.vertex_count() > 0 ? part->middle : part->data);
+  }
+}
+
 }  // namespace
 
 // Builds the full mesh for the chosen shape and, for round shapes with enough segments, the
 // reduced versions too. Box, plane, wedge and road leave `coarse` and `middle` empty, which means
-// there is none.
+// there is none. A group has a reduced version when at least one of its parts has it. The keys
+// "offset", "rotation" (degrees) and "color" apply to the finished mesh of any shape.
 std::shared_ptr<MeshAsset> make_mesh_asset(const std::string& name, const json& d) {
   // The list joins the keys of all shapes, so a key that belongs to another shape is accepted and
   // not used.
   check_keys(d, {"shape", "size", "radius", "height", "segments", "rings", "ringRadius", "tubeRadius",
-                 "sides", "tiles", "points", "width", "vPerMetre"});
+                 "sides", "tiles", "points", "width", "vPerMetre", "parts", "offset", "rotation", "color"});
   auto asset = std::make_shared<MeshAsset>();
   asset->name = name;
   const std::string shape = text(d, "shape", "box");
@@ -166,8 +224,23 @@
     std::vector<glm::vec3> centre;
     for (const json& p : *points) centre.push_back(vector_of<3>(p, "points"));
     asset->data = render::make_road_strip(centre, number(d, "width", 7.0f), number(d, "vPerMetre", 0.1f));
+  } else if (shape == "group") {
+    join_parts(*asset, d);
   } else {
-    throw SceneError(fmt::format("unknown shape \"{}\" (box, cylinder, sphere, torus, plane, wedge, road)", shape));
+    throw SceneError(
+        fmt::format("unknown shape \"{}\" (box, cylinder, sphere, torus, plane, wedge, road, group)", shape));
+  }
+  // Without these keys the mesh stays exactly as generated, and its colours stay empty.
+  const bool placed = d.contains("offset") || d.contains("rotation");
+  const bool tinted = d.contains("color");
+  const glm::vec3 offset = vector<3>(d, "offset", glm::vec3(0.0f));
+  const Quat rotation = math::euler(vector<3>(d, "rotation", glm::vec3(0.0f)));
+  // Vertex colours lie in 0..1, while the reader lets array components exceed 1.
+  const glm::vec4 by = glm::clamp(color(d, "color", glm::vec4(1.0f)), 0.0f, 1.0f);
+  // The reduced versions get the same treatment, so the mesh does not jump when they take over.
+  for (render::MeshData* mesh : {&asset->data, &asset->coarse, &asset->middle}) {
+    if (placed) place(*mesh, rotation, offset);
+    if (tinted) tint(*mesh, by);
   }
   return asset;
 }
